The live decoder fuzz target feeds its input in reads of one chosen size, yet it judges the result only by equal channel counts, text limits and a sane consumed count. A decoder that lost a half pair or a packet run at the end of a read would still pass. The same bytes should give the same frames, packets and stops, at the same positions, whether they arrive in pieces of that size or in a single read, and the target should abort when they do not. Serial reads are cut at arbitrary points, so this matters for every recording. The existing checks stay.

The fuzz target takes its read size from the first input byte, as `1 + bytes[0] % 64`, and feeds the rest to one `LiveDecoder`. At the end it compares the sample counts of the four channels and the lengths of three strings against their limits. Those are safety properties. None of them says whether the decoder found the right things, so the varying read size, which is the main idea of this target, exercises the state carried between reads without ever checking it.

The header promises more than that. `LiveDecoder` is documented to decode in byte order and to carry a half pair, a packet run, the settling counter and the frame being assembled from one read to the next. It follows that the place where a read is cut must not affect the result. This is a strong oracle that needs no knowledge of correct output: I decode the same bytes twice with different cuts and require equal findings.

Take an input whose first byte is 3, followed by eight bytes 0x90 and one byte 0x00. The read size is 4, so the nine stream bytes arrive as 4, 4 and 1. The eight bytes are a `reportText` run of exactly `kMinPacket` bytes. Suppose a faulty decoder forgot its run at the end of each read. Each half would then count as noise and no packet would appear. Today the target returns 0 for that fault, because all four channels are equally empty and the report text is within its limit. With the comparison, the single read records a packet of class 2 and length 8 with its bytes, the split decode records nothing, and the target aborts.

I cannot simply compare the existing pass with a single read. That pass calls `idle()` after a one-byte read when the position is divisible by 7, and `idle()` restarts the settling counter at 32, which legitimately drops samples. With a first byte of 0 the read size is 1 and such calls happen repeatedly, so a difference would be expected and not a defect. The comparison therefore needs its own two decodes with no `idle()` in between. The existing pass stays as it is, because it covers the idle path and the application of packets to the recording.

Comparing the final `Recording` would also be weaker than comparing what the sink receives. A full ring overwrites old samples in ring mode, and a later packet can probably replace the effect of an earlier one. A sink that writes every frame and packet into one flat sequence of integers keeps order and content, and two such sequences compare with a plain `!=`. The packet bytes have to be copied during the call, since `Packet` only holds a pointer to them.

Stops belong in the sequence too. After a preamble the next byte is the first byte of an upload, so a stop reported one byte early or late would corrupt what follows even if every frame were right. I record the kind of stop and the absolute position after it. `consumed` itself depends on where the read began, so it cannot be compared directly. As in the existing loop, a preamble ends the decode and an end packet lets it continue.

Some edge cases need care. An input of zero or one byte has no stream, so the comparison is skipped and `bytes + 1` is never formed from an empty input. When the stream is no longer than the read size, both decodes make the same calls and agree trivially; that costs little and is harmless. The single read can be far longer than 64 bytes, which the existing pass never feeds at once, so the check that `consumed` does not exceed the bytes given is repeated there.

Everything I need is in the standard library and the headers already included, though `std::min` and the containers deserve their own includes. The opening comment lists what the target guarantees, so it has to mention the new guarantee. The existing seeds should satisfy it if the decoder keeps its documented promise, and running them is the first thing to check.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the live decoder in reads of varying size, applying
 // what it finds to the primary recording as the live reader does. Nothing may
 // crash or step outside a buffer, and the four channels always hold the same
-// number of samples.
+// number of samples. Where the reads are cut must not change the frames, the
+// packets and the stops that the decoder finds.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "data/recordingStore.h"
 #include "data/sampleRing.h"
@@ -14,6 +18,23 @@
 const char* fuzzTargetName() { return "live"; }
 
 namespace {
+
+// Writes down what the decoder finds, in order, so that two decodes of the same
+// bytes can be compared.
+class Tracer : public monitor::LiveSink {
+public:
+    void frame(const std::array<std::int16_t, 4>& samples) override
+    {
+        trace.push_back('F');
+        trace.insert(trace.end(), samples.begin(), samples.end());
+    }
+    void packet(const monitor::Packet& packet) override
+    {
+        trace.insert(trace.end(), {'P', static_cast<int>(packet.cls), static_cast<int>(packet.length)});
+        trace.insert(trace.end(), packet.bytes, packet.bytes + packet.length);
+    }
+    std::vector<int> trace;
+};
 
 class Applier : public monitor::LiveSink {
 public:
@@ -30,6 +51,27 @@
     }
     monitor::ConditionCount conditions;
 };
+
+// Decodes the bytes in reads of `chunk` bytes with no empty read between them;
+// the trace also holds each stop and the position after it.
+std::vector<int> decodeTrace(const std::uint8_t* bytes, std::size_t size, std::size_t chunk)
+{
+    monitor::LiveDecoder decoder;
+    Tracer tracer;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t n = std::min(chunk, size - at);
+        const monitor::FeedResult r = decoder.feed(bytes + at, n, tracer);
+        if (r.consumed > n)
+            std::abort();
+        at += r.stop == monitor::StreamStop::none ? n : r.consumed;
+        if (r.stop != monitor::StreamStop::none)
+            tracer.trace.insert(tracer.trace.end(), {'S', static_cast<int>(r.stop), static_cast<int>(at)});
+        if (r.stop == monitor::StreamStop::preamble)
+            break;
+    }
+    return tracer.trace;
+}
 
 }  // namespace
 
@@ -64,5 +106,8 @@
     if (rec.reportText.size() > data::kReportTextMax || rec.reportTitle.size() > data::kReportTitleMax ||
         rec.deviceName.size() > data::kDeviceNameMax)
         std::abort();
+    // The same stream in pieces and in a single read: the findings must agree.
+    if (size > 1 && decodeTrace(bytes + 1, size - 1, chunk) != decodeTrace(bytes + 1, size - 1, size - 1))
+        std::abort();
     return 0;
 }
